GetCommandLineString and GetArgumentsString are meant for logs and display, but an element that holds a newline, a tab, an escape character or a byte that is not valid UTF-8 goes into the result raw. One such argument splits a log entry over several lines or puts unreadable bytes into it, and the reader cannot tell what the program was given.

ASCII control characters and ill-formed UTF-8 should be printed as visible escapes, in a form that a current POSIX shell reads back as the same bytes. Other elements should print as they do today, and argv() should keep the real bytes.

The printed forms come from JoinQuoted, which passes each element of argv_ through QuoteForShell. That function knows two cases. If an element is not empty and consists only of characters in kSafe, it is returned as it is. Anything else is wrapped in single quotes, and the only character that gets special treatment inside them is the single quote itself.

This is correct for a shell, because single quotes preserve every other byte. It is poor for a reader, though. A newline is not in kSafe, so the element is quoted, but the newline still reaches the output as a real line break. An escape character reaches a terminal as the start of a control sequence, and a stray byte such as 0xE9 makes the whole string ill-formed UTF-8. Both strings exist for logs and display, so preserving the bytes invisibly is not enough there.

Take the element --title=a, newline, b. The present code gives '--title=a, then a real line break, then b', so the printed command line covers two lines. I want $'--title=a\nb' on one line, where \n is a backslash and a letter. Similarly, the element caf followed by the byte 0xE9 is printed today with that raw byte between single quotes, and it should become $'caf\351'.

The form I choose is the dollar-single-quote string. It is the shell's own notation for escapes inside a quoted word: bash, zsh and ksh have it, and the 2024 edition of POSIX includes it. A private notation such as <0A> would be just as visible, but pasting it into a shell would produce a different argument. Replacing bad bytes with U+FFFD, as the UTF-16 conversions in the runtime do, would lose the very bytes that someone reading the log needs. An older, minimal shell may not understand the dollar form, which I accept, because it appears only for elements that are unreadable today.

For that reason the new form must not replace ordinary single quoting. QuoteForShell keeps its safe case and its single-quote loop, and the new test sits between them. An element with a space still prints as 'a b', and an empty element still prints as ''. The empty element passes the new test without harm, since it has no control character and is trivially valid UTF-8. Command lines without control characters or broken UTF-8 therefore print exactly as before.

Well-formed UTF-8 needs some care. A path with accented letters is perfectly readable, so escaping every byte from 0x80 upwards would make the output worse. The test relies on IsStringUTF8, which strings.h already declares. If the element is valid, its high bytes are copied even when a tab elsewhere in it forces the escaped form. If it is not valid, each byte from 0x80 up is escaped, including those of intact sequences. Decoding the element to separate good sequences from bad ones would be more precise, but it needs a small decoder here for a rare case, and the result would still stand for the same bytes.

Numeric escapes raise one question: where does the escape end? With \x some shells keep reading hex digits, so the byte 0x1B followed by the letter b could be misread. An octal escape takes at most three digits, and I always write three. The byte 0x1B followed by the character 1 becomes \0331, which can only mean \033 and then 1. The common control characters get their letters instead, because \n and \t are easier to recognise than \012 and \011.

Inside the dollar form a backslash is special, unlike inside plain single quotes, so it has to be escaped too. The single quote becomes \', which is simpler than closing and reopening the string. The element it's, tab, 1 thus prints as $'it\'s\t1'. A NUL, which an argument appended from a string_view could contain, prints as \000. No shell can pass a NUL in an argument, so that one case is for reading only.

Nothing changes in parsing or in argv(), so a child process started from argv() receives the same bytes as before. The difference is confined to the two string getters. Any code that splits their result by hand would notice the new form for such elements. Their declared purpose is logs and display, so probably none does, but it is worth a check.

Tests should pin down the newline and 0xE9 examples, the element that mixes a quote with a tab, and an escape character followed by a digit. A backslash next to a control character should come out doubled, while a backslash in an element with only a space should stay single inside plain quotes. A valid accented word should keep its letters, both alone and beside a tab. Finally, argv() should still hold the raw bytes after either string has been built.

@@ -5,7 +5,9 @@
  * Lookups read the map, while Rebuild derives argv_ from the texts and arguments. A method that
  * changes a part therefore ends in Rebuild, directly or through another method, or argv() and the
  * printed forms would go stale. The process-wide instance is a heap object behind a global
- * pointer, which Init must create before ForCurrentProcess is called.
+ * pointer, which Init must create before ForCurrentProcess is called. The printed forms are for
+ * people to read: they show ASCII control characters and ill-formed UTF-8 as escapes, while argv()
+ * keeps the bytes as they were given.
  */
 #include "platform/base/command_line.h"
 
@@ -47,6 +49,53 @@
 // because an unguarded "--" argument would be dropped by the next parse.
 bool LooksLikeSwitch(std::string_view arg) { return arg.starts_with(kSwitchPrefix); }
 
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True if `arg` holds bytes that plain quotes would pass on unreadably: a line break, a terminal
+// control character or ill-formed UTF-8.
+bool NeedsEscapes(std::string_view arg) {
+  return std::any_of(arg.begin(), arg.end(), IsControlCharacter) || !IsStringUTF8(arg);
+}
+
+// Appends the escape that stands for `c` inside $'...'.
+void AppendEscape(char c, std::string* out) {
+  // The character at an index of kEscaped is written as the one at that index of kLetters.
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\\'";
+  constexpr std::string_view kLetters = "abtnvfr\\'";
+  *out += '\\';
+  const size_t index = kEscaped.find(c);
+  if (index != std::string_view::npos) {
+    *out += kLetters[index];
+    return;
+  }
+  // Always three octal digits, the most that a shell reads, so a digit that follows in the text
+  // is not taken for a part of the escape.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  *out += static_cast<char>('0' + (byte >> 6));
+  *out += static_cast<char>('0' + ((byte >> 3) & 7));
+  *out += static_cast<char>('0' + (byte & 7));
+}
+
+// Quotes `arg` as $'...', the shell form that knows escapes.
+std::string QuoteWithEscapes(std::string_view arg) {
+  // Well-formed UTF-8 is readable and stays; otherwise every non-ASCII byte is escaped.
+  const bool escape_non_ascii = !IsStringUTF8(arg);
+  std::string quoted = "$'";
+  for (char c : arg) {
+    const bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    if (IsControlCharacter(c) || c == '\\' || c == '\'' || (!is_ascii && escape_non_ascii)) {
+      AppendEscape(c, &quoted);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::string QuoteForShell(std::string_view arg) {
   constexpr std::string_view kSafe =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./-_";
@@ -54,6 +103,8 @@
   if (!arg.empty() && arg.find_first_not_of(kSafe) == std::string_view::npos) {
     return std::string(arg);
   }
+  // Only where it is needed: plain quotes are easier to read and work in older shells too.
+  if (NeedsEscapes(arg)) return QuoteWithEscapes(arg);
   std::string quoted = "'";
   for (char c : arg) {
     if (c == '\'') {
@@ -264,6 +315,8 @@
   }
 }
 
+// In this string and the next, a newline within an element is printed as \n, so that a log entry
+// is not broken up by what the arguments hold.
 std::string CommandLine::GetCommandLineString() const { return JoinQuoted(argv_, 0); }
 
 std::string CommandLine::GetArgumentsString() const { return JoinQuoted(argv_, 1); }
